When a check on the log fails in the node clean-up tests, the output says only that an expected text was missing or an unwanted one was present. It does not show what was logged. A log file that cannot be opened looks like an empty log, so the "must not contain" checks pass on it. Failed log checks should show the log they examined, and an unreadable log should be reported as a failure with its cause.

Both tests judge the clean-up by what it logs. They take the text from `log_since(at)` and run `log.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That passes a plain bool to googletest, so a failure prints the expression, the actual value and the expected value, but not the log. The helper also hides a problem of its own: when `f.open` fails it returns an empty `QString`, and the tests cannot tell that from a clean-up that logged nothing.

Suppose the clean-up words its failure line for the node "Gone" differently. Today the check for "Could not kill workers of Gone. Consider resetting cloud node" reports false where true was expected, and the developer has to find the log file and the right stretch of it by hand. If the file cannot be opened, the checks for "Killing 3 workers of Gone" and similar texts fail with no hint of the cause, while `EXPECT_FALSE(log.contains("Idle"))` passes because an empty string contains nothing. With the change, the first case prints the whole text logged since `at` beside the failed check. The second adds a failure that names the path and gives `errorString()`.

I want a small function, `logged`, that returns a `::testing::AssertionResult` with the log as its message. It suits both directions: googletest keeps the message when `EXPECT_FALSE` negates the result, so an unwanted "Empty" shows its surroundings just as a missing line does. A `SCOPED_TRACE` holding the log would need less code, but it would also attach the log to failures that have nothing to do with it, such as the check that `worker_id_list` is empty. Streaming the log by hand after each check would repeat the same tail eight times and be easy to forget in the next one. The ordering check is different, because `EXPECT_LT` already prints the two positions. It keeps its form and only gets the log streamed after it, which helps when one position is -1 because its text is absent.

In `log_since` I use `ADD_FAILURE()` rather than a fatal assertion. The function returns a `QString`, and googletest's fatal assertions only work in functions returning void. The empty string is still returned, so the later checks run as before, but the test can no longer pass or fail without the real reason being shown. This should not affect a healthy run: both tests already require certain lines to be found, so the file must open for them to pass today.

The searched texts and the direction of each check stay the same, and `logged` uses the same `contains` call, so the same logs are accepted and rejected. The message is the text written after `at`, which is taken just before the clean-up, so earlier log content stays out of the output. I see no need for a separate test of these helpers. The existing cases exercise both the found and the not-found result of `logged`.

@@ -16,9 +16,21 @@
 
 QString log_since(qint64 at) {
     QFile f(log_manager_glbl.log_file_path());
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Not the same as an empty log, on which every EXPECT_FALSE would pass.
+        ADD_FAILURE() << "cannot read the log " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
     f.seek(at);
     return QString::fromUtf8(f.readAll());
+}
+
+// Whether the log holds the text; a failed check, either way, shows the log.
+::testing::AssertionResult logged(const QString& log, const QString& text) {
+    return (log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log since the clean-up began:\n"
+           << log.toStdString();
 }
 
 }  // namespace
@@ -45,13 +57,15 @@
     const qint64 at = QFile(log_manager_glbl.log_file_path()).size();
     NodeCleanUp(cm.get()).clean_up_workers();
     const QString log = log_since(at);
-    EXPECT_TRUE(log.contains("Killing 3 workers of Gone"));
-    EXPECT_TRUE(log.contains("Could not kill workers of Gone. Consider resetting cloud node"));
-    EXPECT_TRUE(log.contains("Killing 1 workers of Test node"));
-    EXPECT_FALSE(log.contains("Idle"));
-    EXPECT_FALSE(log.contains("Empty"));
-    EXPECT_LT(log.indexOf("Killing 3 workers of Gone"), log.indexOf("Killing 1 workers of Test node"));
-    EXPECT_FALSE(log.contains("Could not kill workers of Test node"));
+    EXPECT_TRUE(logged(log, "Killing 3 workers of Gone"));
+    EXPECT_TRUE(logged(log, "Could not kill workers of Gone. Consider resetting cloud node"));
+    EXPECT_TRUE(logged(log, "Killing 1 workers of Test node"));
+    EXPECT_FALSE(logged(log, "Idle"));
+    EXPECT_FALSE(logged(log, "Empty"));
+    EXPECT_LT(log.indexOf("Killing 3 workers of Gone"), log.indexOf("Killing 1 workers of Test node"))
+        << "the log since the clean-up began:\n"
+        << log.toStdString();
+    EXPECT_FALSE(logged(log, "Could not kill workers of Test node"));
     EXPECT_TRUE(node->worker_id_list.isEmpty());
     EXPECT_FALSE(api->get_response(client, GetWSStateRequest())->op_result.success);  // its worker is gone
     EXPECT_EQ(gone->worker_id_list.size(), 3);                                        // the list is left as it was
@@ -75,8 +89,8 @@
         NodeCleanUp(cm.get()).clean_up_workers();
     }
     const QString log = log_since(at);
-    EXPECT_TRUE(log.contains("Could not kill workers of Test node. Consider resetting cloud node"));
-    EXPECT_FALSE(log.contains("Could not kill workers of Second node"));
+    EXPECT_TRUE(logged(log, "Could not kill workers of Test node. Consider resetting cloud node"));
+    EXPECT_FALSE(logged(log, "Could not kill workers of Second node"));
     EXPECT_TRUE(second->worker_id_list.isEmpty());
     cm->terminate_node(CloudManager::local_region(), nullptr, second->instance_id);
 }
